The accessibility tests of the file chooser compare a chosen path in only one case, where the reader presses a single file in an open dialog. The save dialog's buttons are pressed, but no test looks at the path a save answers with. Please also cover these cases: moving the choice from a file to a folder, hearing and choosing the entries of a folder that was entered, and saving under a taken name (replaced and refused) and a free one. Existing checks must stay. A dialog that looks right but answers with the wrong path should fail a test.

The chooser has two kinds of coverage today. One test opens the save and the open dialog once per button, sends a press to that button and checks that clicked() fires exactly once. The other opens a folder, presses the entry 회의.sknote, presses 추가 and compares the answer with that file's path. The second test is the only one of the two that looks at what the dialog finally answers.

The button loop does not check the answer because of how it ends each round. If the press gave no answer, it calls cancel on the chooser and then waits until any answer exists. That is right for a test about presses, but it accepts a cancelled dialog and a wrongly accepted one alike. A save that returned the wrong path would pass.

A concrete input shows the gap. The save setup proposes 회의.sknote, and SetUp creates a file of that name in the same folder. Pressing 저장 there probably raises the question about replacing the file, so no answer arrives, the loop cancels, and the outer optional then holds an empty inner optional. Nothing compares a path at any point, whether the save would have been correct or not.

I want three new cases, each ending in a compared path. The first presses the file and then the folder 하위. FileChooserModel documents a click without modifiers as choosing a row alone, so the file must stop being heard as selected when the folder becomes selected. The open setup allows folders, so accepting should answer with the path of 하위 itself and should not go into the folder.

The second case is about the list following the folder. After enterFolder, the reader should find the inner entry and should no longer find the outer one. This matters for accessibility in particular, because a view can show the new rows while stale nodes stay in the tree. Checking the folder property alone would miss that, so the case looks both entries up in the tree and then chooses the inner one.

SetUp currently writes a single file next to an empty subfolder, so there is nothing to hear inside 하위. I extend it to write 안쪽.sknote there as well, with the same open check and the same one-byte content. The outer folder still holds exactly the same two entries, so the other tests see the list they see now.

The third case is the save, run once with the replacement granted and once with it refused. For the taken name 회의.sknote, the press must lead to confirming() being true while no answer exists. Granting it must answer with that name in the folder. Refusing it must clear the question and leave the dialog open, and after that the free name 새회의.sknote must be answered without another confirmation from the test.

In values, the granted round expects the list holding dir plus /회의.sknote, and the refused round expects dir plus /새회의.sknote. I set the taken name through setPathText even though the setup already proposes it. The case then rests on a typed name and not on how the model treats a proposed one, which I would otherwise have to check.

I answer the question through confirmReplace instead of pressing its buttons. The names of those buttons are not something I can state with confidence, and a guessed label would make the test fail for the wrong reason. The same applies to entering a folder: enterFolder is a public invokable, so the case depends on its effect on the tree. The presses that matter, on the entries and on the accept button, still go through the accessibility interface.

Each of these cases needs the same three objects that both chooser tests already declare: the nested optional, the running task and the Closing guard. Repeating them in every new case would bury the steps, so I put them into one struct, ShownChooser, and use it in the two existing tests too. The files-or-folders question has a different answer type, so I leave that test alone rather than turn the struct into a template for one user.

The order of the members in that struct matters. The coroutine writes into answer by reference, so answer must be declared first and outlive the task. Closing comes last, so it is destroyed first and can close the window and wait while the other two are still alive. This matches the order of the locals today. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the coroutine writing to the old address.

Two lifetimes need care. Entering a folder probably destroys the old delegates, so the new cases look an entry up by name each time and keep no node pointer across the change. The model probably goes away with the dialog, so the wait for the question tests that no answer exists before it reads confirming(). A save that wrongly answers at once then times out cleanly and does not touch a dead object.

The button loop uses the typed model to cancel where it now goes through the property and a method name. Cancel is a public member of FileChooserModel, so a call checked by the compiler is better than a string. The condition stays the same: cancel runs only when the press produced no answer. The clicked() count before it is untouched, and so is the wait for an answer after it.

In the single-file test I keep the check that the inner optional has a value, although the path comparison would also fail on a cancelled dialog. The paths() helper returns an empty list both before an answer and after a cancel, so on its own it cannot tell those two apart. Keeping the explicit check preserves that difference in the failure output. In the new cases the expected list is never empty, so the comparison alone is enough.

@@ -2,7 +2,8 @@
 // server with Qt's accessibility bridge on: every button and list entry is in
 // the accessibility tree with its name and does its work when the reader
 // presses it (Qt's accessibility interface, which the AT-SPI bridge calls),
-// and Enter presses the focused button of the files-or-folders question.
+// Enter presses the focused button of the files-or-folders question, and the
+// chooser answers with the entry chosen or the name saved under.
 #include "host/services/in_app_file_panels.h"
 
 #include "tests/host/services/xvfb_server.h"
@@ -95,6 +96,46 @@
     }
 };
 
+// The list entry of that name as the reader finds it now, or null.
+QAccessibleInterface* entryNamed(QQuickView* view, const QString& name)
+{
+    return nodeNamed(view, QAccessible::ListItem, name);
+}
+
+// Whether the reader hears the entry of that name as chosen.
+bool heardChosen(QQuickView* view, const QString& name)
+{
+    QAccessibleInterface* entry = entryNamed(view, name);
+    return entry && entry->state().selected;
+}
+
+// The model behind a chooser window, for the steps a case takes itself.
+FileChooserModel* modelOf(QQuickView* view)
+{
+    return qobject_cast<FileChooserModel*>(view->rootObject()->property("chooser").value<QObject*>());
+}
+
+// A chooser opened for one case, and its answer once there is one. It is
+// closed when the case leaves it open.
+struct ShownChooser {
+    ShownChooser(InAppFilePanels& panels, FileChooserModel::Setup setup)
+        : running(keep(panels.show(std::move(setup)), answer)),
+          closing{panels, [this] { return answer.has_value(); }}
+    {
+    }
+    // The running task writes into `answer`, so the object stays in place.
+    ShownChooser(const ShownChooser&) = delete;
+    ShownChooser& operator=(const ShownChooser&) = delete;
+
+    bool waitAnswer() const { return waitUntil([this] { return answer.has_value(); }); }
+    // What was chosen; empty before the answer and when cancelled.
+    QStringList paths() const { return answer ? answer->value_or(QStringList()) : QStringList(); }
+
+    std::optional<std::optional<QStringList>> answer;
+    QCoro::Task<void> running;
+    Closing closing;
+};
+
 class DialogAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,9 +145,11 @@
         orv::test::useHome(home.path());
         dir = home.path() + QStringLiteral("/자료");
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/하위")));
-        QFile f(dir + QStringLiteral("/회의.sknote"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        for (const QString& name : {QStringLiteral("/회의.sknote"), QStringLiteral("/하위/안쪽.sknote")}) {
+            QFile f(dir + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
     }
     QQuickView* waitShown(const QString& rootName)
     {
@@ -202,9 +245,7 @@
         SCOPED_TRACE(saving ? "save" : "open");
         QStringList buttons, names;
         for (int i = 0;; ++i) {
-            std::optional<std::optional<QStringList>> answer;
-            auto running = keep(panels.show(saving ? saveSetup() : openSetup()), answer);
-            const Closing closing{panels, [&] { return answer.has_value(); }};
+            ShownChooser dialog(panels, saving ? saveSetup() : openSetup());
             QQuickView* view = waitShown(QStringLiteral("file-chooser"));
             ASSERT_NE(view, nullptr);
             if (buttons.isEmpty()) {
@@ -221,9 +262,9 @@
             QSignalSpy clicked(button->object(), SIGNAL(clicked()));
             ASSERT_TRUE(press(button)) << name;
             EXPECT_EQ(clicked.count(), 1) << name;
-            if (!answer)
-                QMetaObject::invokeMethod(view->rootObject()->property("chooser").value<QObject*>(), "cancel");
-            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            if (!dialog.answer)
+                modelOf(view)->cancel();
+            ASSERT_TRUE(dialog.waitAnswer());
             if (i + 1 == buttons.size())
                 break;
         }
@@ -235,9 +276,7 @@
 // and presses the accept button: the file is the answer.
 TEST_F(DialogAccessibilityTest, TheReaderChoosesAnEntryOfTheList)
 {
-    std::optional<std::optional<QStringList>> answer;
-    auto running = keep(panels.show(openSetup()), answer);
-    const Closing closing{panels, [&] { return answer.has_value(); }};
+    ShownChooser dialog(panels, openSetup());
     QQuickView* view = waitShown(QStringLiteral("file-chooser"));
     ASSERT_NE(view, nullptr);
     QAccessibleInterface* folder = nullptr;
@@ -251,9 +290,79 @@
     ASSERT_TRUE(press(file));
     EXPECT_TRUE(waitUntil([&] { return file->state().selected; }));
     ASSERT_TRUE(press(nodeNamed(view, QAccessible::Button, QStringLiteral("추가"))));
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, QStringList{dir + QStringLiteral("/회의.sknote")});
+    ASSERT_TRUE(dialog.waitAnswer());
+    ASSERT_TRUE(dialog.answer->has_value());
+    EXPECT_EQ(dialog.paths(), QStringList{dir + QStringLiteral("/회의.sknote")});
+}
+
+// A press chooses its entry alone, as a plain click does: the choice moves
+// from the file to the folder, and the folder is the answer.
+TEST_F(DialogAccessibilityTest, APressMovesTheChoiceFromAFileToAFolder)
+{
+    ShownChooser dialog(panels, openSetup());
+    QQuickView* view = waitShown(QStringLiteral("file-chooser"));
+    ASSERT_NE(view, nullptr);
+    const QString folder = QStringLiteral("하위");
+    const QString file = QStringLiteral("회의.sknote");
+    ASSERT_TRUE(waitUntil([&] { return entryNamed(view, folder) && entryNamed(view, file); }));
+    ASSERT_TRUE(press(entryNamed(view, file)));
+    ASSERT_TRUE(waitUntil([&] { return heardChosen(view, file); }));
+    ASSERT_TRUE(press(entryNamed(view, folder)));
+    EXPECT_TRUE(waitUntil([&] { return heardChosen(view, folder) && !heardChosen(view, file); }));
+    ASSERT_TRUE(press(nodeNamed(view, QAccessible::Button, QStringLiteral("추가"))));
+    ASSERT_TRUE(dialog.waitAnswer());
+    EXPECT_EQ(dialog.paths(), QStringList{dir + QStringLiteral("/하위")});
+}
+
+// The reader's list follows the folder: the entries of the folder entered
+// are heard in place of the old ones, and one of them can be chosen.
+TEST_F(DialogAccessibilityTest, TheReaderHearsTheEntriesOfTheFolderEntered)
+{
+    ShownChooser dialog(panels, openSetup());
+    QQuickView* view = waitShown(QStringLiteral("file-chooser"));
+    ASSERT_NE(view, nullptr);
+    const QString outer = QStringLiteral("회의.sknote");
+    const QString inner = QStringLiteral("안쪽.sknote");
+    ASSERT_TRUE(waitUntil([&] { return entryNamed(view, outer) != nullptr; }));
+    EXPECT_EQ(entryNamed(view, inner), nullptr);
+    FileChooserModel* model = modelOf(view);
+    ASSERT_NE(model, nullptr);
+    model->enterFolder(dir + QStringLiteral("/하위"));
+    ASSERT_TRUE(waitUntil([&] { return entryNamed(view, inner) && !entryNamed(view, outer); }));
+    ASSERT_TRUE(press(entryNamed(view, inner)));
+    EXPECT_TRUE(waitUntil([&] { return heardChosen(view, inner); }));
+    ASSERT_TRUE(press(nodeNamed(view, QAccessible::Button, QStringLiteral("추가"))));
+    ASSERT_TRUE(dialog.waitAnswer());
+    EXPECT_EQ(dialog.paths(), QStringList{dir + QStringLiteral("/하위/안쪽.sknote")});
+}
+
+// A save under a taken name asks before it answers. Replacing answers that
+// name; refusing keeps the dialog open, and a free name is then the answer.
+TEST_F(DialogAccessibilityTest, TheReaderSavesUnderATakenAndAFreeName)
+{
+    const QString taken = QStringLiteral("회의.sknote");
+    const QString fresh = QStringLiteral("새회의.sknote");
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "refuse");
+        ShownChooser dialog(panels, saveSetup());
+        QQuickView* view = waitShown(QStringLiteral("file-chooser"));
+        ASSERT_NE(view, nullptr);
+        FileChooserModel* model = modelOf(view);
+        ASSERT_NE(model, nullptr);
+        model->setPathText(taken);
+        ASSERT_TRUE(press(nodeNamed(view, QAccessible::Button, QStringLiteral("저장"))));
+        // The model is read only while no answer has ended the dialog.
+        ASSERT_TRUE(waitUntil([&] { return !dialog.answer && model->confirming(); }));
+        model->confirmReplace(replace);
+        if (!replace) {
+            ASSERT_FALSE(dialog.answer.has_value());
+            EXPECT_FALSE(model->confirming());
+            model->setPathText(fresh);
+            ASSERT_TRUE(press(nodeNamed(view, QAccessible::Button, QStringLiteral("저장"))));
+        }
+        ASSERT_TRUE(dialog.waitAnswer());
+        EXPECT_EQ(dialog.paths(), QStringList{dir + u'/' + (replace ? taken : fresh)});
+    }
 }
 
 // Asking the session bus for the accessibility bus starts it; Qt's bridge
